The chronometer control tests only set up a time for grid 1, so nothing checks that the control follows the player from one grid to another. We need coverage of the time shown when another grid comes into play, across a pause and resume, and for a solved grid, which must not gain time until a cell is emptied again. The tests must also stay independent: what one test shows last must not decide whether the next one's first time gets written. These are the situations where a wrong time would mislead the player.

The fixture is built around a single grid. Its `start` clears `_resolutime[1]` and adds the requested seconds to it, and `TearDown` clears that same entry and no other. But `_resolutime` holds one chronometer per grid, and `affichronocourt` writes the time of whichever grid `_grillenjeu` designates. As it stands, the fixture gives no convenient way to put a time on a second grid, and a time put there by hand survives into the next test.

That matters because following the grid in play is half of the control's job. `chronometrer(1)` promises that the grid in play runs unless it is complete and that every other grid is suspended, while `chronometrer(0)` suspends all of them. The header states these rules, but a fixture limited to grid 1 cannot show them reaching the window. I want them checked through the real control text, because that is what the player reads.

There is a second weakness in the fixture. The control is written only when the text differs from the one last accepted, and `affichronocourt` probably keeps that last text for the life of the process. `TearDown` destroys the window but does nothing about the remembered text. So if one test ends on the same text that the next one starts with, the new control stays blank and the next test fails for a reason unrelated to what it checks.

The solved-grid case makes this concrete. Its natural form starts at 250 seconds and expects " 4mn 10s" to stay. If that text is also the last one written by an earlier test, the current teardown leaves it remembered, the fresh control receives nothing, and `controltext` returns an empty string. If the teardown displaces the remembered text first, the same start is a change and " 4mn 10s" is written.

I could avoid the collision by choosing times that no two tests share, but every future author would have to know that rule, and it would not help a test that is repeated alone and ends where it begins. It is simpler to let `TearDown` clear all the chronometers, put grid 1 back in play with the chronometer on, and call `affichronocourt` while the test's window still exists. The remembered text is then that of a zero time, which none of these tests starts from. The order matters: once the window is destroyed, the write would be refused and the old text would stay remembered.

Setting a time is the same pair of calls for any grid, so I move it into one small helper that takes the grid number, and `start` uses it for grid 1. I prefer this to giving `start` a second grid parameter, since `start` also resets the tick count and builds the grid, and a test that only needs another grid's time should not redo that. A second helper calls `affichronocourt` and returns the control's text, so each expectation reads as what the player sees after a timer tick.

For the change of grid, I give grid 1 130 seconds and grid 2 265 seconds. After `chronometrer(1)` and 3000 ticks the control must read " 2mn 13s". Once `_grillenjeu` is 2 it must read " 4mn 25s" at once, and after a further `chronometrer(1)` and 4000 ticks " 4mn 29s". Going back to grid 1 must show " 2mn 13s" again. If grid 1 had been left running, it would read " 2mn 17s", so that last check is what proves it was suspended.

For the pause, a grid starting at 190 seconds runs for 2000 ticks and shows " 3mn 12s". It must still show that after `chronometrer(0)` and 60000 ticks, and then " 3mn 13s" one second after it resumes. The final value is the important one, because a resume that counted the pause would show a minute too much. I keep the intervals to whole seconds on purpose: `durelapsed` truncates each interval on its own, and fractions would test that rounding instead of the pause.

For the solved grid, I fill the six cells of the one-hexagon grid in `_grilleram[0]`, the slot for the grid on screen, with the values 1 to 6, so it is complete under any reasonable definition. I write the cell table directly because the setup needs only a finished state, not the play rules. After `chronometrer(1)` and 5000 ticks the time must still be " 4mn 10s". Emptying cell 6 and calling `chronometrer(1)` again must then let it reach " 4mn 11s". Without that second half, a chronometer that never started for some other reason would pass as well.

The expected texts follow the formatting rule for leading blanks, 4 minus half the length. A text such as "4mn 25s" has seven characters and so gets one blank, as " 5mn 07s" already does. I stay below an hour so that every second changes the text. The existing cases keep their checks as they are: they start from 306 and 7 seconds, so a remembered zero time does not get in their way. Only the opening comment needs rewording, to say that the time is that of the grid in play.

@@ -1,4 +1,4 @@
-// Tests under Wine of the chronometer control: the time written into a real text control, only on change.
+// Tests under Wine of the chronometer control: the time of the grid in play written into a real text control, only on change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,25 +27,40 @@
 // Grid 1 in play with the given time on a stopped chronometer, the tick count under the test's hand.
 struct ChronoControl : ::testing::Test {
     HWND saved = _hbtchrono;
+    // The given time on the stopped chronometer of one grid.
+    static void settime(short grid, int seconds) {
+        _resolutime[grid].clear();
+        _resolutime[grid].ajoutsec(seconds);
+    }
     void start(int seconds) {
         faketicks = 1000;
         settickssource(readfake);
         _grinombre = 5;
         _grillenjeu = 1;
         _avechrono = 1;
-        _resolutime[1].clear();
-        _resolutime[1].ajoutsec(seconds);
+        settime(1, seconds);
         onehexagon(_grilleram[0]);
     }
     // A new chronometer control, blank as the button column creates it.
     static HWND newcontrol() {
         return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
     }
+    // The six cells of the grid on screen filled, each value once.
+    static void solve() {
+        for (short n = 1; n <= 6; n++) _grilleram[0].celltable[n].value = n;
+    }
+    // The control's text after a timer tick.
+    static std::string shown() {
+        affichronocourt();
+        return controltext(_hbtchrono);
+    }
     void TearDown() override {
+        _avechrono = 1;
+        _grillenjeu = 1;
+        for (durelapsed& d : _resolutime) d.clear();
+        affichronocourt();   // a zero time is the last one written, so the next test's first time is a change
         if (_hbtchrono != saved) DestroyWindow(_hbtchrono);
         _hbtchrono = saved;
-        _avechrono = 1;
-        _resolutime[1].clear();
         _grilleram[0].clear();
         settickssource(nullptr);
     }
@@ -73,6 +88,24 @@
     EXPECT_EQ(controltext(_hbtchrono), " 5mn 07s");
 }
 
+TEST_F(ChronoControl, TheControlFollowsTheGridInPlay) {
+    start(130);
+    settime(2, 265);
+    _hbtchrono = newcontrol();
+    ASSERT_NE(_hbtchrono, nullptr);
+
+    chronometrer(1);
+    faketicks += 3000;
+    EXPECT_EQ(shown(), " 2mn 13s");
+    _grillenjeu = 2;
+    EXPECT_EQ(shown(), " 4mn 25s");
+    chronometrer(1);   // grid 2 runs, grid 1 is suspended
+    faketicks += 4000;
+    EXPECT_EQ(shown(), " 4mn 29s");
+    _grillenjeu = 1;
+    EXPECT_EQ(shown(), " 2mn 13s");
+}
+
 TEST_F(ChronoControl, ATimeShownBeforeTheControlCanTakeItIsWrittenOnceItCan) {
     start(7);   // not running, as for a solved grid: the text never changes by itself
     _hbtchrono = nullptr;   // the load at start-up runs before the button column exists
@@ -91,4 +124,35 @@
     EXPECT_EQ(controltext(_hbtchrono), "   8s");
 }
 
+TEST_F(ChronoControl, APauseAddsNothingToTheTimeShown) {
+    start(190);
+    _hbtchrono = newcontrol();
+    ASSERT_NE(_hbtchrono, nullptr);
+
+    chronometrer(1);
+    faketicks += 2000;
+    EXPECT_EQ(shown(), " 3mn 12s");
+    chronometrer(0);
+    faketicks += 60000;
+    EXPECT_EQ(shown(), " 3mn 12s");
+    chronometrer(1);
+    faketicks += 1000;
+    EXPECT_EQ(shown(), " 3mn 13s");
+}
+
+TEST_F(ChronoControl, ASolvedGridGainsNoTimeUntilACellIsEmptied) {
+    start(250);
+    solve();
+    _hbtchrono = newcontrol();
+    ASSERT_NE(_hbtchrono, nullptr);
+
+    chronometrer(1);
+    faketicks += 5000;
+    EXPECT_EQ(shown(), " 4mn 10s");
+    _grilleram[0].celltable[6].value = 0;
+    chronometrer(1);
+    faketicks += 1000;
+    EXPECT_EQ(shown(), " 4mn 11s");
+}
+
 }  // namespace
